The quiet-passage fingerprint test is hard to trust when it goes red, and it can stay green with gaps. If a model or signal has no reference hash, nothing notices, and a reference with a bad model number reads past the list of models. A mismatch also looks the same whether a model's sound changed or the test signal itself did.

Please make the suite fail when any model and signal pair lacks exactly one reference, giving the hash to enter. It should also confirm separately that each signal measures at its stated dBFS level. Existing reference hashes must stay unchanged.

The existing test walks the rows of `cases`, and each row names a model by number, a signal by name and a hash. The loop finds the signal in `signals()`, renders it at each of its levels through the chosen model, and compares one hash. The rows therefore decide what is tested, while `signals()` and `allModelKinds()` only serve as lookups. That direction is the root of the first problem: whatever has no row is never rendered, and the test has no way to say so.

Take the row `{ 2, "noise", 0xd869058fdf3ba1b1ull }`. If someone loses it in a merge, the present loop runs over the remaining rows and passes, although the third model is no longer pinned for noise. The same happens when a new entry joins `signals()` or a fourth model joins `allModelKinds()`: the test stays green and the newcomer is simply unguarded. I want a check that starts from the models and signals and counts the rows for each pair. With the noise row missing, it finds 0 where it expects 1, and fails naming that pair.

I count rather than merely look for a row, because a duplicate is also a mistake. Two rows for one pair with different hashes can never both match, and two with the same hash mean that one of them was probably meant for something else. Expecting exactly 1 covers both directions. Rows that belong to no pair are left to the fingerprint loop, which already asserts that the signal name is known.

That loop has no matching guard for the model number. It casts `c.model` to `size_t` and indexes `kinds` with it, and `operator[]` on a vector does no bounds check. A row that says 3 reads past the end of a three-element vector, which is undefined behaviour instead of a readable failure. An `ASSERT_LT` against `kinds.size()` before the lookup fixes this. The cast also turns a negative number into a very large one, so the single comparison rejects that as well.

The second problem is interpretation. The hash depends on the input as much as on the model, and the inputs come from helpers shared with other tests. Suppose `gainOfDb` started dividing by 10.0 instead of 20.0. The 20 Hz sine at -70 dBFS would then peak at 1e-7 instead of about 3.16e-4. Today that shows up only as mismatched fingerprints, which read as if the models' sound had changed. If the signals are measured on their own, the same mistake reads back as -140 dBFS against -70 and points straight at the input.

To measure them, each entry needs to say how its level is defined, because the definitions differ: the sines are specified by peak and the noise by RMS. I give `SignalAtLevels` a `levelDbOf` member next to `make`, filled with either `peakDbOf` or `rmsDbOf`. The alternative is to choose the measure by signal name inside the test, but then a new entry could easily be measured the wrong way. With the member, the definition of the level sits beside the code that produces it.

The tolerance needs some thought. All four sine frequencies hit their crest exactly on a sample at 48 kHz: for 20 Hz, sample 600 is a quarter period, and the other three also reach a quarter period well within 24000 samples. Their peaks are therefore off only by float rounding. The noise is a finite random sequence, so its measured RMS scatters around the nominal value. For 24000 uniform samples the standard deviation is about 0.025 dB. A tolerance of 0.2 dB leaves ample room for that and still catches any meaningful change of level. The noise uses a fixed seed, so the result is the same in every run.

The note after the noise floor is measured by peak over the whole passage, prelude included. That is sound because the prelude is uniform noise at -96 dBFS RMS, whose peak lies about 4.8 dB higher, near -91 dBFS. The quietest note is at -80 dBFS, so the largest sample always belongs to the note. This measure says nothing about the prelude's own level, and the fingerprint remains the guard for that part.

The table has to be readable by two tests, so it moves from a local vector to a `constexpr` array in the anonymous namespace. The rows keep their order, their indentation and every digit of their hashes. I considered replacing the model numbers with labels, which would read better, but it would touch all the rows without making the count any stronger. With the bounds check in place, the numbers are safe enough.

When a pair has no reference, the next thing a maintainer needs is the hash to enter. The formatting that now sits inside the loop therefore becomes a small helper, `asReference`, and both tests use it. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the count test renders nothing while the table is complete. The text of a fingerprint mismatch stays as it is: model label, signal name, then "gave" and the hash in the `0x...ull` form.

I keep the fingerprint test's name and its comparison untouched, since its job does not change. What the suite should pin down is threefold: 3 models times 6 signals give 18 pairs with one row each, every signal measures within 0.2 dB of its level, and the outputs match bit for bit. The opening comment should explain how the three relate, because a fingerprint mismatch points at the models only while the other two tests pass. I also include `<cmath>` for the new measurements and `<vector>`, which the code already uses directly.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 // Fingerprints of the models' output, at the default settings with stereo
 // off and each from a reset, for sines from 20 Hz to 5 kHz at -70, -40 and
@@ -16,6 +18,10 @@
 // quieter than these, so they pin the sound of everything else bit for bit.
 // (Type 2 turns a 20 Hz sine at -80 dBFS peak so quiet before its compressor
 // that the floor already nudges it there, by less than 0.01 dB.)
+//
+// A fingerprint that no longer matches points at the models only while the
+// other two tests here pass: they hold the signals to their levels and the
+// table to one reference per model and signal.
 
 namespace
 {
@@ -29,17 +35,39 @@
         std::uint64_t hash;
     };
 
-    /** A signal made at a level in dBFS, and the levels it is fingerprinted at. */
+    /** A signal made at a level in dBFS, how that level is read back from its
+        samples, and the levels it is fingerprinted at. */
     struct SignalAtLevels
     {
         std::string name;
         std::function<std::vector<float> (double levelDb)> make;
+        std::function<double (const std::vector<float>& samples)> levelDbOf;
         std::vector<double> levelsDb;
     };
 
+    double peakDbOf (const std::vector<float>& samples)
+    {
+        double peak = 0.0;
+
+        for (const auto sample : samples)
+            peak = std::max (peak, std::abs (static_cast<double> (sample)));
+
+        return dbOfGain (peak);
+    }
+
+    double rmsDbOf (const std::vector<float>& samples)
+    {
+        double sumOfSquares = 0.0;
+
+        for (const auto sample : samples)
+            sumOfSquares += static_cast<double> (sample) * static_cast<double> (sample);
+
+        return dbOfGain (std::sqrt (sumOfSquares / static_cast<double> (samples.size())));
+    }
+
     SignalAtLevels sineOf (const char* name, double hz)
     {
-        return { name, [hz] (double levelDb) { return makeSine (length, hz, levelDb, sampleRate); }, { -70.0, -40.0, 0.0 } };
+        return { name, [hz] (double levelDb) { return makeSine (length, hz, levelDb, sampleRate); }, peakDbOf, { -70.0, -40.0, 0.0 } };
     }
 
     const std::vector<SignalAtLevels>& signals()
@@ -49,12 +77,12 @@
             sineOf ("sine 50 Hz", 50.0),
             sineOf ("sine 440 Hz", 440.0),
             sineOf ("sine 5 kHz", 5000.0),
-            { "noise", [] (double levelDb) { return makeNoise (length, levelDb); }, { -80.0, -40.0, 0.0 } },
+            { "noise", [] (double levelDb) { return makeNoise (length, levelDb); }, rmsDbOf, { -80.0, -40.0, 0.0 } },
             { "note after noise floor", [] (double levelDb)
               {
                   return followedBy (makePrelude (Prelude::noiseFloor, sampleRate),
                                      makeNote (NoteShape::sine, length, levelDb, sampleRate));
-              }, { -80.0, -40.0, 0.0 } },
+              }, peakDbOf, { -80.0, -40.0, 0.0 } }, // the noise floor peaks below the quietest note
         };
 
         return all;
@@ -70,11 +98,17 @@
 
         return fingerprintOf (outputs, {}, Mode::mono);
     }
-}
 
-TEST (ChorusQuietPassageReferenceTest, ModelsReproduceTheirOutputAboveTheDetectorFloor)
-{
-    const std::vector<QuietPassageCase> cases {
+    /** A hash written the way the table of references holds it. */
+    std::string asReference (std::uint64_t hash)
+    {
+        char text[32];
+        std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (hash));
+        return text;
+    }
+
+    /** The references: one for every model, by its index in allModelKinds(), and signal. */
+    constexpr QuietPassageCase cases[] {
         { 0, "sine 20 Hz", 0x27a574619c42bc49ull },
         { 0, "sine 50 Hz", 0x6fbf27b53feb779dull },
         { 0, "sine 440 Hz", 0x2637f23dfee42729ull },
@@ -94,19 +128,48 @@
         { 2, "noise", 0xd869058fdf3ba1b1ull },
         { 2, "note after noise floor", 0xd357c20ac2a06701ull },
     };
+}
 
+TEST (ChorusQuietPassageReferenceTest, SignalsHaveTheLevelsTheyAreMadeAt)
+{
+    constexpr double toleranceDb = 0.2; // the RMS of a finite stretch of noise scatters a little
+
+    for (const auto& signal : signals())
+        for (const auto levelDb : signal.levelsDb)
+            EXPECT_NEAR (signal.levelDbOf (signal.make (levelDb)), levelDb, toleranceDb) << signal.name;
+}
+
+TEST (ChorusQuietPassageReferenceTest, EveryModelHasOneReferenceForEverySignal)
+{
+    const auto kinds = allModelKinds();
+
+    for (size_t model = 0; model < kinds.size(); ++model)
+    {
+        for (const auto& signal : signals())
+        {
+            const auto references = std::count_if (std::begin (cases), std::end (cases), [&] (const auto& c)
+            {
+                return static_cast<size_t> (c.model) == model && signal.name == c.signal;
+            });
+
+            EXPECT_EQ (references, 1) << kinds[model].label << ", " << signal.name << " gives "
+                                      << asReference (fingerprintAcrossLevels (kinds[model], signal));
+        }
+    }
+}
+
+TEST (ChorusQuietPassageReferenceTest, ModelsReproduceTheirOutputAboveTheDetectorFloor)
+{
     const auto kinds = allModelKinds();
 
     for (const auto& c : cases)
     {
+        ASSERT_LT (static_cast<size_t> (c.model), kinds.size()) << c.signal;
         const auto& kind = kinds[static_cast<size_t> (c.model)];
         const auto signal = std::find_if (signals().begin(), signals().end(), [&c] (const auto& s) { return s.name == c.signal; });
         ASSERT_NE (signal, signals().end()) << c.signal;
 
         const auto hash = fingerprintAcrossLevels (kind, *signal);
-
-        char text[32];
-        std::snprintf (text, sizeof text, "0x%016llxull", static_cast<unsigned long long> (hash));
-        EXPECT_EQ (hash, c.hash) << kind.label << ", " << c.signal << " gave " << text;
+        EXPECT_EQ (hash, c.hash) << kind.label << ", " << c.signal << " gave " << asReference (hash);
     }
 }
